After a failed mail step, failureCause can blame the wrong thing, which sends the operator looking in the wrong place. Four cases need mending:
- A refusal that a later accepted command made harmless still hides the real failure.
- An error answer to the QUIT that libcurl sends on its own, when it gives up a connection, replaces the cause.
- A 452 or 552 reply to MAIL is told as a refused sender, though the server lacks room for the message.
- A message file that fails to read halfway gives no file error.

An error answer to disconnect's own QUIT must still be reported.

The point of failureCause is to tell whoever runs the mail what to look at: the server, an address, the message or this computer. The present code collects that information in the callbacks while libcurl runs. I find four situations in which what is collected, or the way it is put into words, points at the wrong one.

The first is in header(). It returns early for any reply with a code below 400, and for a code of 400 or more it copies the code, the text, the command and the address into the client. An accepted reply therefore never touches a refusal that is already held. That would be fine if each refusal ended the conversation, but libcurl can recover from some of them. The plainest case is EHLO: when a server refuses it, libcurl goes on with HELO.

Take a server that answers EHLO with "502 not implemented", answers HELO with "250 ok", and then stays silent after NOOP. Under the present lines m_lastReplyCode is still 502 and m_refusedCommand is still "EHLO" when the reply timeout ends the step. causeInWords probably prefers a held refusal to the network error, so the operator reads that the server refused the connection, when in fact it stopped answering. With the new rule the 250 sets m_lastReplyCode back to 0 and empties the other three fields, so the timeout is what remains to be told.

I consider dropping the refusal as soon as another command is sent, and decide against it. A server may refuse EHLO with a 5xx or 421 reply and close the connection at once. libcurl still tries HELO and then sees only a dropped connection. The refusal is the better explanation there, because it is the last thing the server said. Waiting for an accepted reply keeps that case as it is today and clears only what the server itself has shown to be harmless.

The second situation is the goodbye. The comment above header() says that the refusal explains the failure, not the goodbye that may follow it, but the code holds to that only when the goodbye is answered politely. Suppose RCPT is refused with 550, libcurl gives up the connection and sends QUIT, and the server answers 421. The present lines overwrite 550 with 421 and "RCPT" with "QUIT", and the cause becomes a server that is unavailable for the moment. The refused recipient is lost. With the new lines the held values stay 550 and "RCPT".

The new rule for accepted replies makes the goodbye matter even more. A normal 221 answer to that QUIT is an accepted reply, so without an exception it would wipe the very refusal that caused the failure. Both kinds of answer to libcurl's own QUIT therefore have to be passed over. The same goes when no refusal is held: after a timeout, an error answer to the goodbye must not stand in for the timeout.

There is one QUIT whose answer does count, the one that disconnect runs as a step of its own. The command name cannot tell the two apart, so the record needs to know which step is running. I use a boolean in Curl named closing, which disconnect sets just before perform and clears right after it. If that QUIT is refused, libcurl may say goodbye once more while closing the connection, so during disconnect only the first refusal of QUIT is kept.

The third situation is in causeInWords. The codes 452 and 552 are told as missing space only when the command is DATA. A server that supports the SIZE extension is told the message's size by libcurl on the MAIL command, so it can refuse a message that is too big before any of it is sent. For MAIL with 552 and the sender a@b, the present lines give "O servidor de email recusou a conta de origem a@b", although nothing is wrong with that account. The new lines give "O servidor de email não tem espaço para a mensagem", the sentence already used for DATA.

I leave RCPT out of that rule on purpose. After RCPT the same two codes usually concern one mailbox or the number of recipients, so naming the recipient is still the more useful answer. MAIL with any other code is told as before, and DATA gives the same two sentences as before.

The fourth situation is the message file. When a read fails, read() returns CURL_READFUNC_ABORT and drops the error text of the QFile. libcurl then knows only that a callback aborted the transfer, and that is not a network error, so the operator probably gets the general line that sending failed. read() is the only place where the reason is known at that moment, so it stores errorString() in the record. QIODevice gives a non-empty text even for an unknown error, so an empty string safely means that no read failed.

sendFile then takes that text out of the record with std::exchange after it has updated m_connected. If the text is not empty, it calls fail with FailureCause::ofLocalFile and with the file name and error as the technical text. Taking the text out, rather than copying it, means that a later send on the same record starts clean. A read happens only while the message is being uploaded, so the server has already accepted the earlier commands and no refusal is lost. The result is still 1 on failure, and only the words differ.

SmtpClient's own members can stay as they are. The new state belongs to a running transfer, and Curl already holds that kind of state and is defined beside its callbacks. I split the decision in header() into two small member functions, one that recognises the goodbye and one that takes a reply into the client. header() then only consumes the line, and it still returns the full count on every path, because a short count would make libcurl stop. The comments that describe these rules, including the one at the head of the file, have to follow.

Tests against a scripted server should pin down the first three situations: EHLO refused, HELO accepted and then a dropped connection; RCPT refused with 550 and the following QUIT answered once with 221 and once with 421; and MAIL answered with 552 and with 550. A further test should check that an error answer to disconnect's own QUIT is still reported. The read failure is harder to provoke in a portable way, since the file has to open normally and fail only later, so that check may need a special file on one platform.

@@ -3,8 +3,11 @@
  * builds the handle and runs a NOOP so that the greeting and the login happen; sendFile then
  * reuses that handle for MAIL, RCPT and DATA, and disconnect sends QUIT and drops the handle.
  * Every step goes through perform, which clears the failure state kept in the client before
- * libcurl runs. While libcurl works, debug() notes each command sent and header() copies each
- * refusal, together with that command, into the client. causeInWords and failureCause later turn
+ * libcurl runs. While libcurl works, debug() notes each command sent and header() keeps the last
+ * refusal, together with that command, in the client, until the server accepts a later command.
+ * The answer to a QUIT that libcurl sends by itself, when it gives a connection up, is passed
+ * over. A read error of the message file is told by sendFile, from the text that read() keeps in
+ * the record. causeInWords and failureCause later turn
  * that state into a line; the calls come in the order connect, sendFile while connected, then
  * disconnect.
  */
@@ -38,6 +41,17 @@
     const std::function<void(qint64, qint64)> *progress = nullptr;
     SmtpClient *owner = nullptr;
     ServerReply reply; // the reply being read
+    // Why the message file could not be read on; empty as long as every read went well. libcurl
+    // itself learns only that the upload was aborted.
+    QString sourceError;
+    // True only while disconnect runs its QUIT, the one QUIT whose answer is a step's result.
+    bool closing = false;
+
+    // True when the reply just read answers a goodbye that has no part in the step's result.
+    bool answersGoodbye() const;
+    // Takes the reply just read into the client: a refusal is kept, an acceptance drops the one
+    // kept before.
+    void noteReply();
 
     // Server data is swallowed; returning the full count keeps libcurl from treating the write as
     // a failure.
@@ -49,15 +63,20 @@
     static int debug(CURL *, curl_infotype type, char *data, size_t size, void *user);
 };
 
-// Feeds the message file to libcurl; with no file set, 0 ends the upload at once, and a read error
-// aborts it, so perform fails.
+// Feeds the message file to libcurl; with no file set, 0 ends the upload at once. A read error
+// aborts it, so perform fails, and the error's text is kept for sendFile to tell: libcurl could
+// only say that a callback aborted the transfer.
 size_t SmtpClient::Curl::read(char *data, size_t size, size_t count, void *user)
 {
     auto *curl = static_cast<Curl *>(user);
     if (!curl->source)
         return 0;
     const qint64 got = curl->source->read(data, qint64(size * count));
-    return got < 0 ? CURL_READFUNC_ABORT : size_t(got);
+    if (got < 0) {
+        curl->sourceError = curl->source->errorString();
+        return CURL_READFUNC_ABORT;
+    }
+    return size_t(got);
 }
 
 // Reports upload bytes only, and only once a total is known, so the NOOP and QUIT steps call
@@ -71,21 +90,44 @@
     return 0;
 }
 
-// Each line of the server's replies, with its length. A refusal is taken whole (bounded), with
-// the command it answers: the refusal explains the failure, not the goodbye that may follow it.
+// Outside disconnect, QUIT is sent by libcurl itself when it gives a connection up: the step has
+// failed by then, and its cause lies before the goodbye, whatever the server answers to it.
+// In disconnect the QUIT is the step, but once it is refused libcurl may say goodbye again while
+// it closes the connection, so only the first refusal counts.
+bool SmtpClient::Curl::answersGoodbye() const
+{
+    if (owner->m_sentCommand != QLatin1String("QUIT"))
+        return false;
+    return !closing || owner->m_lastReplyCode >= 400;
+}
+
+// A refusal explains a failure only as long as the server accepts nothing after it. When EHLO is
+// refused, for example, libcurl goes on with HELO; once that is accepted, the refused EHLO is no
+// reason for anything that fails later.
+void SmtpClient::Curl::noteReply()
+{
+    if (reply.code() < 400) {
+        owner->m_lastReplyCode = 0;
+        owner->m_lastReplyText.clear();
+        owner->m_refusedCommand.clear();
+        owner->m_refusedAddress.clear();
+        return;
+    }
+    owner->m_lastReplyCode = reply.code();
+    owner->m_lastReplyText = QString::fromUtf8(reply.text()).simplified();
+    // What the refusal answers: the command sent last before it.
+    owner->m_refusedCommand = owner->m_sentCommand;
+    owner->m_refusedAddress = owner->m_sentAddress;
+}
+
+// Each line of the server's replies, with its length. A reply is taken whole (bounded), when its
+// last line is in.
 size_t SmtpClient::Curl::header(char *data, size_t size, size_t count, void *user)
 {
     auto *curl = static_cast<Curl *>(user);
-    // Only a reply that take() accepts and that carries a code of 400 or more is recorded; every
-    // line is still consumed in full, because a short count would make libcurl stop.
-    if (!curl->reply.take(data, size * count) || curl->reply.code() < 400)
-        return size * count;
-    SmtpClient &owner = *curl->owner;
-    owner.m_lastReplyCode = curl->reply.code();
-    owner.m_lastReplyText = QString::fromUtf8(curl->reply.text()).simplified();
-    // What the refusal answers: the command sent last before it.
-    owner.m_refusedCommand = owner.m_sentCommand;
-    owner.m_refusedAddress = owner.m_sentAddress;
+    if (curl->reply.take(data, size * count) && !curl->answersGoodbye())
+        curl->noteReply();
+    // Every line is consumed in full, because a short count would make libcurl stop.
     return size * count;
 }
 
@@ -311,6 +353,12 @@
     // The server may close the connection after a refusal; a later sendFile then fails as not
     // connected.
     m_connected = connectionOpen();
+    // A file that could not be read on is a failure of this computer, not of the server or the
+    // network. The text is taken out of the record, so that the next file starts without it.
+    const QString readError = std::exchange(m_curl->sourceError, QString());
+    if (!readError.isEmpty())
+        return fail(FailureCause::ofLocalFile(readError),
+                    QStringLiteral("%1: %2").arg(messageFile, readError));
     return result;
 }
 
@@ -325,7 +373,10 @@
     // Cleared before QUIT, so the client counts as disconnected even when QUIT fails.
     m_connected = false;
     curl_easy_setopt(m_curl->handle.get(), CURLOPT_CUSTOMREQUEST, "QUIT");
+    // This goodbye is the step itself, so header() has to keep a refusal of it.
+    m_curl->closing = true;
     const int result = perform();
+    m_curl->closing = false;
     // The server closes its side after its answer; ours goes with the handle.
     m_curl.reset();
     return result;
@@ -348,6 +399,12 @@
             return QStringLiteral("O servidor de email exige utilizador e password");
         if (reply == 534 || reply == 535 || reply == 538 || command == QLatin1String("AUTH"))
             return QStringLiteral("O servidor de email recusou o utilizador ou a password");
+        // A server may refuse the message for want of space once it has it, or already at MAIL,
+        // where libcurl announces the message's size if the server supports that: the sender is
+        // not what it refused then. At RCPT these codes concern the recipient, who is named below.
+        if ((reply == 452 || reply == 552)
+            && (command == QLatin1String("MAIL") || command == QLatin1String("DATA")))
+            return QStringLiteral("O servidor de email não tem espaço para a mensagem");
         // trimmed() drops the trailing blank when no address was noted.
         if (command == QLatin1String("MAIL"))
             return QStringLiteral("O servidor de email recusou a conta de origem %1")
@@ -358,9 +415,7 @@
                 .arg(m_refusedAddress)
                 .trimmed();
         if (command == QLatin1String("DATA"))
-            return reply == 452 || reply == 552
-                ? QStringLiteral("O servidor de email não tem espaço para a mensagem")
-                : QStringLiteral("O servidor de email recusou a mensagem");
+            return QStringLiteral("O servidor de email recusou a mensagem");
         if (command == QLatin1String("STARTTLS"))
             return QStringLiteral("A ligação segura (TLS) ao servidor falhou");
         // An empty command means the refusal came before any command was sent, which is at the
